`velmarix flash` accepts transfers that cannot work. `--target 99` and `--target 3` pass the option check although the library knows no such target. Reading targets 15 or 16, which are update only, asking an Ethernet camera for fpn or fppn, or asking a K40 camera for a target it lacks, is left for the library to reject once the camera is open. An update file of 4 GiB or more is worse: its length is cut to 32 bits, so part of it could be written as if it were whole. Refuse these cases with a clear message before the camera is opened, wrong targets as usage errors.

The command lets a flash transfer get as far as the camera when the command line or the file already rules it out. There are two causes. The table of targets holds nothing but names and values, so nothing on this side knows which numbers exist, which direction a target allows or which camera has it. And the length of an update file is narrowed to 32 bits without any test that it fits.

I start with the numbers. `parseTarget` compares the text with the names in `kTargets` and, when none matches, returns whatever `parseNumber` says about it. `parseNumber` only answers whether the text is a number that fits in a `uint32_t`. The help text promises 0..16, but nothing in `parseTarget` holds a number to that range. The library's header is stricter still: it rejects the value 3, which has no name, and everything above 16.

With `--target 99`, the present lines find no name, `parseNumber` stores 99 and `parseTarget` returns true. The number then travels to the library, whose flash functions need an open handle before they can answer InvalidParameter. So the user waits for a connection only to get a status name for what is really a typing mistake. With the new lines, `findTarget(99)` returns null, `parseTarget` returns false and leaves `*target` alone. The text 3 takes the same path, because it has no row.

A plain comparison with 16 would be shorter, but it would let 3 through and would need a special case beside it. The direction and the camera kind would then need two more special cases elsewhere. All three facts belong to a target, so I make each target one row: value, optional name, the cameras that have it, and whether it can be read. The targets without a name get rows too, with a null name, because a user may give them by number today and that must go on working.

The null names have one consequence in `parseTarget`: `strcmp` must not be called with a null pointer, so the loop tests `t.name` first. The eight existing names keep their spelling and their values, and matching stays exact. Numbers still go through `parseNumber`, so 0x10 still means 16. The number is parsed into a local variable first, because it has to be looked up before it may be stored. That also makes the remark about passing the target pointer to `parseNumber` obsolete, so the comment changes with it.

The rows follow the header and the help text. The header marks targets 15 and 16 as update only, and `ORV_FlashTargetFpn` and `ORV_FlashTargetFppn` as K40 only. The help says that a K40 camera takes firmware, wiggling, fpn and fppn. From that I infer that the remaining targets, including the numbered areas, belong to Ethernet cameras alone. Firmware and wiggling are the two that both kinds have.

Direction and camera kind cannot be judged by `parseTarget`, because it sees one option value and nothing else. The kind of camera is known once `prepareSource` has succeeded: it records the kind it found in `gArgs.source.chosen`, as a single `SourceKind` bit. So `run` asks `targetProblem` directly after that call. `prepareSource` only fills the configuration here, so no camera has been opened yet. A missing or contradictory camera option is still reported first, which is sensible, since without a camera the question of its targets has no answer.

Take a read with `--target 16` and an Ethernet camera. At present nothing between `prepareSource` and the preparation of the buffer looks at the target, so the request goes on towards the library. With the new lines the row for 16 has `kEthernet` in `sources`, so the camera test passes, but `readable` is false and the command reports that flash target '16' can only be updated, not read. An update of the same target gets an empty string from `targetProblem` and continues.

For `--target fpn` with an Ethernet camera, the `kK40` bit in the row does not match the chosen kind, and the message says that the target does not exist on an Ethernet camera. I pass the user's own text into the message, so someone who typed 12 reads 12 and not a name they did not use. These refusals go through `usageError`, which prints the command's name, adds a line telling where the options are described, and returns 2. That is the right exit code, because the remedy is a different command line.

The file length is the more harmful case. `dataLen` in `ORV_FlashUpdateConfig` is a `uint32_t`, and `run` fills it with a `static_cast` of `data.size()`. A file of 4294967312 bytes, which is 2^32 plus 16, therefore becomes a transfer of 16 bytes. Nothing in the result tells the library that the rest is missing, so a device could store a fragment of the content. With the new test the same file ends in a message that names the limit of 4294967295 bytes, and `run` returns 1. I use 1 here because the options are well formed and the file is at fault, as with the neighbouring check of the lens model.

The loop in `readFile` also gets the limit. Without it the command would load all of an oversized file, or read from an endless source for as long as memory lasts, before refusing it. The loop now stops as soon as the vector holds more than `kMaxContent` bytes. With full chunks of 65536 bytes that happens at 4294967296 bytes, one past the limit, which is enough for the caller to recognise the case. I prefer this to asking for the file size beforehand, because it also works for a pipe, where there is no size to ask for.

The boundary deserves care. A file of exactly 4294967295 bytes fits in `dataLen` and must pass. Its last chunk leaves the vector at the limit, the condition `bytes->size() <= kMaxContent` still holds, the next `fread` returns 0 and the loop ends normally. The later test uses a strict comparison, so this file is accepted. After these checks the cast can no longer lose anything on an update, and on a read the buffer has the size given by a 32-bit option. I state that next to the cast so that nobody has to work it out again.

The help for `--target` should say what is now enforced: that 3 is not a target, that 15 and 16 are update only, and that an Ethernet camera has all targets but fpn and fppn. Otherwise a user who meets one of the new messages could not find the rule in the help.

A test should pin down that the numbers 3, 17 and 99 are refused, and that 0, 16 and 0x10 are still accepted for an update with an Ethernet camera. It should check exit code 2 for reading 15 and 16, for fpn and fppn with an Ethernet camera, and for geom-model with a K40 camera, each without any connection attempt. Firmware and wiggling should pass the check with both kinds of camera. The length limit is costly to test, because more than 4 GiB has to be held in memory, so a sparse file in an optional test is probably the practical choice.

@@ -23,16 +23,43 @@
 // checks the file before it opens the camera, so an unusable file is refused without a connection
 // to the device. One ORV_FlashUpdateConfig then carries the target, address and buffer to the
 // library in either direction, and progressBar is called back during the transfer.
-struct TargetName {
-    const char *name;
+
+constexpr unsigned kEthernet = velmarix_cli::kEthernetSource;
+constexpr unsigned kK40 = velmarix_cli::kK40Source;
+
+// The targets the library takes, and what each of them allows. A number without a row, such as 3,
+// is no target at all.
+struct TargetInfo {
     ORV_FlashTarget target;
+    const char *name; // null: the target is given by its number only
+    unsigned sources; // the SourceKind bits of the cameras that have it
+    bool readable;    // false: update only
 };
-constexpr TargetName kTargets[] = {
-    {"firmware", ORV_FlashTargetFirmware},   {"addressed", ORV_FlashTargetAddressed},
-    {"flash2", ORV_FlashTargetAddressedFlash2}, {"wiggling", ORV_FlashTargetWiggling},
-    {"intrinsic-color", ORV_FlashTargetIntrinsicColor}, {"geom-model", ORV_FlashTargetGeomModel},
-    {"fpn", ORV_FlashTargetFpn}, {"fppn", ORV_FlashTargetFppn},
+constexpr TargetInfo kTargets[] = {
+    {ORV_FlashTargetArea11, nullptr, kEthernet, true},
+    {ORV_FlashTargetFirmware, "firmware", kEthernet | kK40, true},
+    {ORV_FlashTargetAddressed, "addressed", kEthernet, true},
+    {ORV_FlashTargetArea21, nullptr, kEthernet, true},
+    {ORV_FlashTargetAddressedFlash2, "flash2", kEthernet, true},
+    {ORV_FlashTargetArea31, nullptr, kEthernet, true},
+    {ORV_FlashTargetWiggling, "wiggling", kEthernet | kK40, true},
+    {ORV_FlashTargetArea41, nullptr, kEthernet, true},
+    {ORV_FlashTargetIntrinsicColor, "intrinsic-color", kEthernet, true},
+    {ORV_FlashTargetArea43, nullptr, kEthernet, true},
+    {ORV_FlashTargetArea23, nullptr, kEthernet, true},
+    {ORV_FlashTargetFpn, "fpn", kK40, true},
+    {ORV_FlashTargetFppn, "fppn", kK40, true},
+    {ORV_FlashTargetGeomModel, "geom-model", kEthernet, true},
+    {ORV_FlashTargetArea25, nullptr, kEthernet, false},
+    {ORV_FlashTargetArea32, nullptr, kEthernet, false},
 };
+
+// The row of a target, or null for a value the library rejects.
+const TargetInfo *findTarget(ORV_FlashTarget target) {
+    for (const TargetInfo &t : kTargets)
+        if (t.target == target) return &t;
+    return nullptr;
+}
 
 // Base 0 lets strtoull read decimal, 0x hexadecimal and leading-zero octal: "0x10" gives 16, "010"
 // gives 8. The whole text must be a number, so "12k" fails at the k, and "-1" wraps to a value
@@ -49,16 +76,31 @@
     return true;
 }
 
-// Names are matched exactly, including case, before the text is tried as a number. The target
-// pointer is passed on to parseNumber as a uint32_t pointer, so ORV_FlashTarget has to stay that
-// type.
+// Names are matched exactly, including case, before the text is tried as a number. A number has to
+// be one of the library's targets. On failure *target is left alone.
 bool parseTarget(const char *text, ORV_FlashTarget *target) {
-    for (const TargetName &t : kTargets)
-        if (!std::strcmp(text, t.name)) {
+    for (const TargetInfo &t : kTargets)
+        if (t.name && !std::strcmp(text, t.name)) {
             *target = t.target;
             return true;
         }
-    return parseNumber(text, target);
+    uint32_t number = 0;
+    if (!parseNumber(text, &number) || !findTarget(number)) return false;
+    *target = number;
+    return true;
+}
+
+// Why this kind of camera (one SourceKind) cannot do the transfer, or an empty string when the
+// target allows it. `text` is the target as the user gave it, so the message repeats the same name
+// or number.
+std::string targetProblem(ORV_FlashTarget target, const std::string &text, bool reading, unsigned source) {
+    const TargetInfo *info = findTarget(target);
+    if (!info) return "unknown flash target '" + text + "'";
+    if (!(info->sources & source))
+        return "flash target '" + text + "' does not exist on " +
+               (source == kK40 ? "a K40 camera" : "an Ethernet camera");
+    if (reading && !info->readable) return "flash target '" + text + "' can only be updated, not read";
+    return {};
 }
 
 int progressBar(ORV_Status status, uint8_t percentage) {
@@ -89,12 +131,18 @@
 
 void printEvent(void *, ORV_Status status, const char *text) { std::fprintf(stderr, "event %d: %s\n", status, text); }
 
+// The most bytes one transfer carries: ORV_FlashUpdateConfig::dataLen has 32 bits.
+constexpr size_t kMaxContent = 0xFFFFFFFFu;
+
+// Stops reading once *bytes holds more than kMaxContent bytes. That still counts as success; the
+// caller recognises the oversized file by the size.
 bool readFile(const char *path, std::vector<uint8_t> *bytes) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return false;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    while (bytes->size() <= kMaxContent && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + n);
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart and has
     // to be asked before fclose. After a failure the vector may hold part of the file.
     const bool ok = !std::ferror(f);
@@ -152,7 +200,8 @@
     app.add_option("--tcp", gArgs.source.controlTcp)->check(kEndpoint)->group("");
     app.add_option("--target", gArgs.targetName,
                    "firmware, addressed, flash2, wiggling, intrinsic-color, geom-model, fpn, fppn, or a number "
-                   "(0..16); a K40 camera takes firmware, wiggling, fpn and fppn")
+                   "(0..16 without 3; 15 and 16 are update only); a K40 camera takes firmware, wiggling, fpn "
+                   "and fppn, an Ethernet camera all but fpn and fppn")
         ->required()
         ->check([](const std::string &value) {
             // The result is used only for validation and then dropped; an empty string tells CLI11
@@ -185,6 +234,10 @@
     ORVinitConfig(&config);
     if (const int rc = velmarix_cli::prepareSource("flash", gArgs.source, config, velmarix_cli::kSourceRequired))
         return rc;
+    // Has to follow prepareSource, which finds out the kind of camera. The library would refuse
+    // these transfers too, but only once the camera is open.
+    const std::string problem = targetProblem(target, gArgs.targetName, mode == "read", gArgs.source.chosen);
+    if (!problem.empty()) return velmarix_cli::usageError("flash", problem);
 
     std::vector<uint8_t> data;
     if (mode == "update") {
@@ -196,6 +249,13 @@
                          data.empty() && errno == 0 ? "the file is empty" : std::strerror(errno));
             return 1;
         }
+        // Cut to 32 bits, the length of such a file would name only a part of it, and that part
+        // would be written as if it were the whole.
+        if (data.size() > kMaxContent) {
+            std::fprintf(stderr, "velmarix flash: %s is too large: a flash transfer carries at most %zu bytes\n",
+                         file, kMaxContent);
+            return 1;
+        }
         // A lens model the camera would hand back unreadable is refused before
         // it replaces the one in flash.
         if (target == ORV_FlashTargetGeomModel && !looksLikeGeomModel(data)) {
@@ -225,6 +285,7 @@
     }
     // Holds a raw pointer into data, so the vector must not be resized until the transfer is over.
     // On a read, dataLen goes in as the buffer size and comes back as the number of bytes read.
+    // The cast loses nothing: a file above kMaxContent was refused, and --size has 32 bits.
     ORV_FlashUpdateConfig flash{target, flashId, address, data.data(), static_cast<uint32_t>(data.size())};
     int exitCode = 0;
     if (mode == "update") {
